When a download fails in a system call but no error number was recorded, m_error reports errno 0, which reads as "Success", and the client's own result code is lost. The message should give that result code instead, so the failure can be diagnosed.

In the kFailed handling, any result whose domain is kPOSIX goes to mapStreamError with result.osErrno, without a check that this field holds an error number. HttpGetResult defines osErrno as 0 when there is none, so a failure can be classed as a system call and still carry no errno. The number is then looked up as errno 0, and the nonzero result.code, the only useful number left, appears nowhere in the description.

Take a result with domain kPOSIX, code 7 and osErrno 0. The present lines describe it as "POSIX: errno.h errno = 0 Success", so m_error says that the stream failed with success. With the new lines the description is "Custom: error = 7", which is the client's code under the label used for failures that fit no other domain. With code 7 and osErrno 111, the description is still the POSIX one for 111, "Connection refused" on Linux.

Adding only a nonzero test to the kPOSIX branch is not enough. The result would fall through to the last branch, where httpErrorDomain maps kPOSIX to ErrorDomain::kPOSIX and the number is result.code. Code 7 would then be looked up as errno 7 and produce an unrelated system text, which is worse than the present message. The label and the number have to be chosen together, so I let httpErrorDomain take the whole result and answer kPOSIX only when osErrno is nonzero. The call site then picks osErrno for that label and result.code for the others. I leave mapStreamError alone, because it is a public static function that tests call directly with a domain and a number, and it never receives the client's code next to an errno.

The NetDB, TLS and HTTP domains keep their labels and result.code, and the refused redirect has its own branch before this one. A test should pin down both kPOSIX cases: a nonzero osErrno gives the POSIX description, and a zero osErrno gives the custom one with the result code. The second case probably needs a substituted httpGet result, since it is hard to provoke with a real server.

@@ -44,9 +44,11 @@
     return scheme;
 }
 
-HttpDownloadWorkCurl::ErrorDomain httpErrorDomain(Platform::HttpGetResult::Domain domain) {
+// The label of a failed transfer. kPOSIX is given only together with a usable result.osErrno; every
+// other label goes with result.code.
+HttpDownloadWorkCurl::ErrorDomain httpErrorDomain(const Platform::HttpGetResult& result) {
     using D = Platform::HttpGetResult::Domain;
-    switch (domain) {
+    switch (result.domain) {
     case D::kNetDB:
         return HttpDownloadWorkCurl::ErrorDomain::kNetDB;
     case D::kTLS:
@@ -54,7 +56,10 @@
     case D::kHTTP:
         return HttpDownloadWorkCurl::ErrorDomain::kHTTP;
     case D::kPOSIX:
-        return HttpDownloadWorkCurl::ErrorDomain::kPOSIX;
+        // Without an errno the POSIX text would read "errno = 0 Success"; the client's result code
+        // under the custom label still says what failed.
+        return result.osErrno != 0 ? HttpDownloadWorkCurl::ErrorDomain::kPOSIX
+                                   : HttpDownloadWorkCurl::ErrorDomain::kCustom;
     // Domains without a label of their own are reported as custom.
     default:
         return HttpDownloadWorkCurl::ErrorDomain::kCustom;
@@ -255,12 +260,11 @@
             QX_LOG(AppLog::kWarning, "Download", "ASHttp", "downloadURL",
                    "Refusing a redirect from https to http for " << path);
             mapStreamError(description, ErrorDomain::kHTTP, result.code);
-        } else if (result.domain == Platform::HttpGetResult::Domain::kPOSIX) {
-            // System call failures pass errno instead of the client's result code, because
+        } else {
+            const ErrorDomain domain = httpErrorDomain(result);
+            // The POSIX label takes errno instead of the client's result code, because
             // mapStreamError looks the number up as an errno.
-            mapStreamError(description, ErrorDomain::kPOSIX, result.osErrno);
-        } else {
-            mapStreamError(description, httpErrorDomain(result.domain), result.code);
+            mapStreamError(description, domain, domain == ErrorDomain::kPOSIX ? result.osErrno : result.code);
         }
         message << "Stream not open or error (" << description << ") for " << path;
         m_error = message.str();
